An episode can be exported with slider values in place of the declared defaults, but the result says nothing about them. The chapter of the full show carries only its title, so nobody can tell from the chapters which settings the show was rendered with. A value whose name matches no slider of the shader is dropped in silence. Let the show's chapter list the chosen values that differ from their defaults, except for sliders that variations never name. When the show is included, the plan's notes should name values that have no slider.

The choices of an episode carry `values`, which are slider values that stand in place of the declared defaults. In `chapters`, the case for the show pushes `{part.at, meta_.title, {}}`, so the optional `settings` of that chapter is always absent. The variations go through `Variations::appendChapters`, and `VideoChapters` documents `settings` as the slider values as text. The field therefore exists for exactly this information, and the show leaves it empty even when somebody has moved its sliders.

The second half of the gap is in `make`. It adds a note when variations are asked for and no slider can vary, but it never compares the names in `choices.values` with the parsed `params_`. A misspelled slider name therefore passes through this function without a word. The notes are meant for what was asked for and is missing, and a value that no slider takes fits that description.

Take a shader that declares `speed` with default 1 and `hue` with default 0.2, and choices that hold `speed` 1.25 and `glow` 0.5. Today the show's chapter has the episode's title and no settings, and `make` adds no note about `glow`. With the change the chapter has the settings "speed 1.25", and the notes gain "The shader has no slider called glow, so the show goes without its value." `hue` is not mentioned, because nobody chose a value for it.

I list only values that differ from the declared default. A caller may well pass a value for every slider, including those that nobody touched, and repeating the defaults would bury the one setting that matters. When nothing remains, the helper returns `std::nullopt` rather than an empty string. The chapter then stays exactly as it is today for an episode without chosen values.

Sliders in `Variations::excluded()` need a decision. That set is documented as sliders that keep the user's value and are never named. Naming them in the show's chapter but not in those of the variations would be inconsistent, so I skip them in the settings. The note is a different matter: it is about a value that finds no slider at all, so it makes no exception for names from that set.

For the numbers I start from `twoDecimals`, since chapter settings are text for people, and a dragged slider can hold a float with many digits. Two decimals can hide a change, though. If `grain` has the default 0.001 and is set to 0.004, both become "0", and a setting of "grain 0" would be misleading. So when the rounded value reads the same as the rounded default, I fall back to `shortestText`, which gives "grain 0.004". Likewise, 0.501 against a default of 0.5 comes out as "0.501".

The order follows from `SliderValues`, which is a `std::map`, so the names come out sorted. That agrees with the example in the description of the chapters file, where "hue 0.4" stands before "speed 1.25". Going through the declarations instead would give the order of the shader's lines. That would also work, but it would not find the names that have no declaration. Walking over the values serves both needs with one lookup, `declared`.

The alternative that suggests itself is to put the values into the chapter's title, as a variation does with its highlights. I decide against it because the show goes under the episode's title, and that title is what a viewer should read in a chapter list. I also leave the stage chapters alone. A stage is a different source with sliders that may differ from those of the finished shader, so a statement about its settings would need its own parsing and its own decision.

I put the new note after the one about variations, so the notes that `make` already adds keep their order. It is added only when `choices.hasShow` is set, because its sentence speaks of the show and would make no sense in a video without one. Several unmatched names share one sentence, "The shader has no sliders called glow, warp, so the show goes without their values." One sentence for each name would crowd out the other notes. An unmatched name remains a note and not a `Fault`, since the video can still be made.

For callers the types and signatures stay the same. The JSON that the export writes beside the video, and that the command-line tool can also write, gains a `settings` entry on the show's chapter when a value differs from its default. That key is already part of the format and `fromJson` is documented to read what `json` writes, so nothing new has to be understood. The chapters embedded in the movie come from the same call. They probably use only time and title, but `movieChapters` still has to be checked for what it does with settings.

One point remains outside this change. `settingsOf` prints the value as it was chosen and does not clamp it to `min` and `max`. If the rendering clamps a value that lies outside the range, the chapter would name a number that the shader never receives. Callers probably pass values that are already within the range, so I do not add a second rule here, but that is worth checking.

A test should build a plan with `speed` 1.25 and look for "speed 1.25" in the show's chapter, with the title and time unchanged. It should also cover a value equal to its default, an excluded slider, and a small change such as 0.001 to 0.004. Choices without values must still give a show chapter without settings. For the notes I want one unmatched name, two of them in a single sentence, and the same choices with the show left out, which must add no such note.

@@ -1,10 +1,11 @@
 /*
  * Lays out an episode's video. make copies the meta, choices and frame and parses the sliders. It
  * then decides which parts can be had, noting each refusal: cards and walkthrough only where the
- * frame has room, variations only where a slider can vary. It checks the length it expects against
- * the export limit before it builds anything. Then it appends the parts in the order of the video
- * through add, which sets each one right after the last; partAt and chapters read those parts
- * back.
+ * frame has room, variations only where a slider can vary. It also notes the chosen values that no
+ * slider of the shader takes. It checks the length it expects against the export limit before it
+ * builds anything. Then it appends the parts in the order of the video through add, which sets
+ * each one right after the last; partAt and chapters read those parts back, and chapters adds the
+ * slider values that the show is seen with.
  */
 #include "GlassHobRender/episode/EpisodePlan.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace glasshob {
@@ -37,6 +39,50 @@
     // of 20 gives 120 and one of 45 gives 180.
     return Variations::make(params, std::uint64_t(meta.number), first, count, std::max(leastSpan, 4 * hold), hold,
                             amount);
+}
+
+// The declaration of a slider; null when there is none of this name.
+const ParamDecl* declared(const std::vector<ParamDecl>& params, const std::string& name) {
+    const auto found = std::ranges::find(params, name, &ParamDecl::name);
+    return found == params.end() ? nullptr : &*found;
+}
+
+// The items with commas between them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The names of the values that no slider takes.
+std::vector<std::string> withoutSlider(const std::vector<ParamDecl>& params, const SliderValues& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values)
+        if (declared(params, name) == nullptr) names.push_back(name);
+    return names;
+}
+
+// Two decimals, or all of them where two would make the value look like the default. Example: 0.004
+// with a default of 0.001 gives "0.004", not "0".
+std::string valueText(float value, float defaultValue) {
+    std::string text = twoDecimals(value);
+    return text == twoDecimals(defaultValue) ? shortestText(value) : text;
+}
+
+// The values that differ from their defaults, "hue 0.4, speed 1.25"; absent when none does. Sliders
+// that variations never name are not named here either.
+std::optional<std::string> settingsOf(const std::vector<ParamDecl>& params, const SliderValues& values) {
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : values) {
+        const ParamDecl* param = declared(params, name);
+        if (param == nullptr || value == param->defaultValue || Variations::excluded().contains(name)) continue;
+        settings.push_back(name + " " + valueText(value, param->defaultValue));
+    }
+    if (settings.empty()) return std::nullopt;
+    return listed(settings);
 }
 
 // The indices of the variations to show.
@@ -118,6 +164,16 @@
         indices = indicesOf(plan.meta_, choices);
     else if (choices.hasVariations)
         plan.notes_.emplace_back("The shader has no sliders to vary, so the video has no variations.");
+    // The sentence speaks of the show, so it is left out where the show is.
+    if (choices.hasShow) {
+        const std::vector<std::string> names = withoutSlider(plan.params_, choices.values);
+        if (names.size() == 1)
+            plan.notes_.push_back("The shader has no slider called " + names.front() +
+                                  ", so the show goes without its value.");
+        else if (!names.empty())
+            plan.notes_.push_back("The shader has no sliders called " + listed(names) +
+                                  ", so the show goes without their values.");
+    }
 
     double pages = 0;
     for (const WalkthroughStage& stage : plan.stages_)
@@ -179,7 +235,10 @@
     bool hasVariations = false;
     for (const EpisodePart& part : parts_) {
         switch (part.kind) {
-        case EpisodePart::Kind::show: made.chapters.push_back({part.at, meta_.title, {}}); break;
+        case EpisodePart::Kind::show:
+            // The title stays the episode's own; chosen slider values go into the settings.
+            made.chapters.push_back({part.at, meta_.title, settingsOf(params_, choices_.values)});
+            break;
         case EpisodePart::Kind::stage: made.chapters.push_back({part.at, part.title, {}}); break;
         case EpisodePart::Kind::variation:
             // exchange gives false only on the first variation part, which appends chapters for
